The library benchmarks don't show what taking the store's listing costs right after a change to the 50,000-sample library, though getListing promises to be cheap there. Report that cost on its own, without the change's file write, so a slower listing gets noticed.

The registered 50,000-sample benchmarks time changes, a reload after another writer and restores from a project, but none is dedicated to getListing. The store describes that call as one picture of the favourites and categories, cheap to take after any change, with earlier pictures staying as they were. A regression there, such as sorting or copying every list again, would probably disappear inside figures that also include reading or writing the whole file.

I add a benchmark that opens the full fifty-category library, takes one listing up front, and then in each round toggles a favourite with the timer paused before timing the next getListing. The first listing matters because the store probably builds its index on first use, and that cost should not land in round one. The toggle has to happen every round, because without a change the store could hand out the same picture again and the figure would mean nothing. Extending the reload benchmark would be the smaller step, but its figure would then mix two costs and no longer compare with earlier runs.

The previous listing stays in a variable until the new one replaces it, as a caller that displays it would hold it. The timed assignment therefore also includes releasing the old picture, which I accept as part of the real cost. A failed toggle must not pass silently, since the round would then time an unchanged library. The benchmark stops with the result's own text instead, so a toggle that cannot write the file gives an error and not a flatteringly small number.

I register it with kChangesTimed iterations like its neighbours, but in microseconds. If a listing took 0.04 ms, the millisecond unit of the neighbours would show a tiny fraction, while this one shows 40. Pausing and resuming the timer adds a little overhead of its own, so very small figures are best compared between runs and not read as exact. The benchmark checks no listing content; that belongs in the store's tests.

@@ -310,6 +310,30 @@
         state.SkipWithError ("the other store's toggles were not read");
 }
 
+// What taking the listing costs after a change, while the one taken before is still held: each
+// round first toggles a favourite (untimed).
+void takeListingAfterChangeIn50000 (benchmark::State& state)
+{
+    const auto store = fiftyCategoryLibrary().open (fiftyCategoryLibrary().full);
+    auto listing = store->getListing();
+    int round = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        if (const auto toggled = kx::toggleFavorite (*store, pathOfRound (round++)); toggled.failed())
+        {
+            state.SkipWithError (toggled.getErrorMessage().toRawUTF8());
+            break;
+        }
+
+        state.ResumeTiming();
+        listing = store->getListing();
+        benchmark::DoNotOptimize (listing);
+    }
+}
+
 juce::ValueTree restoredEntries (int round)
 {
     juce::ValueTree stateTree (kx::state::kMetadataStore);
@@ -384,6 +408,7 @@
 BENCHMARK (removeOneSampleFrom50000)->Unit (benchmark::kMillisecond)->Iterations (kChangesTimed);
 BENCHMARK (saveMetadataIn50000)->Unit (benchmark::kMillisecond)->Iterations (kChangesTimed);
 BENCHMARK (reloadAfterAnotherWriterIn50000)->Unit (benchmark::kMillisecond)->Iterations (kChangesTimed);
+BENCHMARK (takeListingAfterChangeIn50000)->Unit (benchmark::kMicrosecond)->Iterations (kChangesTimed);
 BENCHMARK (restoreTenEntriesInto50000)->Unit (benchmark::kMillisecond)->Iterations (kChangesTimed);
 BENCHMARK (restoreTenEntriesInto50000WhileTheLockIsHeld)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (storeMemoryAt50000)->Unit (benchmark::kMillisecond)->Iterations (1);
